When a service enumeration holds a value that no enumerator covers, for example a number cast from an integer, most name functions answer with a bare "?". Two different unknown banner positions or dependency statuses then look the same in the log, and the number is lost. Mediation error codes already keep theirs. An unlisted value of the other named enumerations should read "?" followed by its number, such as "?9". Listed names stay as they are, and returned views must remain valid for the whole run. Memory must stay bounded: after very many distinct unlisted values, a plain "?" is acceptable.

The name functions here are switches without a default label, and a value that matches no case falls past the switch. For eight of them, what follows is `return "?";`. That covers the mediation screen position and ad format, the direct ad position and value precision, the config origin and request status, the remote config value type, and the dependency status. The answer is safe, but it drops the one fact that a reader of the log needs, which is the number that arrived.

Such a value is not far-fetched. These are scoped enumerations with a fixed underlying type, so any number of that type can be cast to them with defined behaviour, and the existing comment names exactly that case. `MediationScreenPosition` even carries the network's own numbers. If the network starts using a new number before an enumerator exists for it, the log is where somebody will look first.

Take `static_cast<MediationScreenPosition>(9)`. The last case is `BottomRight`, whose value is 8, so 9 leaves the switch and the function returns "?". The value 12 returns "?" as well, so two different unknown positions cannot be told apart. With the new fallback they read "?9" and "?12". `BottomRight` itself still reads "BottomRight", because its case is untouched.

The same difference shows up in the callers. The direct banner stand-ins build a line from "SetPosition " and `DirectAdPositionName(position)`. For a position cast from 7, one past `Center`, that line ends in "?" today and will end in "?7". I want to keep the question mark, because it marks the value as unlisted and still stands where it stood before, so somebody who scans the log for it will find it.

`MediationErrorCodeName` already keeps the number, and it can do so easily because it returns a `std::string`. The other functions return `std::string_view`, and their declarations live in headers that other code compiles against. Changing the return type would reach far beyond these functions, and a caller that stores the view could end up with a dangling one. So the views stay, and the text behind them needs an owner that outlives every caller.

A `thread_local` buffer would be the cheapest owner, but it is wrong here. One call to `fmt::format` could name two unlisted values, and the second would overwrite the text that the first view refers to. The comment above the functions also promises that the views stay valid for the whole run, and a reused buffer would break that promise without any sign of it. I therefore keep each generated text once, keyed by its number, and never change or erase it.

`std::map` suits this because its nodes do not move when other entries are inserted. That matters for short strings, whose characters sit inside the string object itself, so a container that relocates its elements would invalidate the views. A `std::vector<std::string>` would fail in exactly this way as soon as it grew. The lookup is logarithmic in a tiny map, and it runs only after the switch has found no case, so a listed value costs what it costs now.

The end of the process needs the same care. A string literal is still readable while static objects are being destroyed, and a log line written from a destructor may use one of these names. If the store were an ordinary function-local static, it could be destroyed before such a line is written. I allocate it once and deliberately never free it, so the kept texts last as long as the literals do.

Returning a literal is also safe from any thread without further thought, and these functions should not lose that property. Most calls probably come from the main loop, but nothing in the functions themselves demands it. A mutex around the lookup and insertion is enough. The view can be used after the lock is released, because the string it refers to never changes once it is in the map.

Keeping texts raises the question of growth. A faulty source could hand over a different number on every call, and a store without a limit would then grow for as long as the game runs. I cap it at 256 distinct numbers for each enumeration. Past that point a new number reads "?" as it does today, while the numbers already kept still read with their digits. Since the helper is a template with a static local, each enumeration has its own store, and a noisy one cannot use up the room of another.

The helper goes through `std::underlying_type_t` and widens to `std::int64_t`, which holds every value of the `int` and `std::int32_t` types that these enumerations use. Negative numbers come out naturally, so a dependency status cast from -1 reads "?-1". I leave the switches without a default label, so a compiler can still warn when an enumerator is added without a case. A lookup table would have held the names more compactly, but it would have given up that warning.

`MediationErrorCodeName` keeps its behaviour, and 12345 still reads "12345" without a question mark. Its comment, however, explains the owning return type by saying that a view of run-time text would dangle, and that is no longer a convincing contrast once its neighbours return views of kept run-time text. The better reason is that a code may be any number the network sends, so its text goes to the caller and nothing is kept. The general comment also has to change, since it says that the fallback is a bare "?" and that the views point at string literals.

The simulation settings compare a configured name with `DirectAdValuePrecisionName(p)` to find a precision. That lookup depends on the listed names, which do not change, so it finds the same values as before. The texts with an article, such as "a boolean", stay too. What I still have to check is whether any other code compares a result with exactly "?", because that comparison would stop matching for an unlisted value.

A test should pin down that 9 and 12 cast to `MediationScreenPosition` give "?9" and "?12", and that a view taken for 9 still reads "?9" after many other unlisted values have been named. It should ask for one value twice and get the same text, cover a negative number, and check one listed name per enumeration. For the limit, it can name more than 256 distinct values of one enumeration, expect a plain "?" for the last, and confirm that another enumeration still shows its numbers.

@@ -1,5 +1,13 @@
 // Readable names of the services' enumerations and records, for log lines and service-log
 // lines. One switch per enumeration, next to nothing else.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "platform/services/AnalyticsSdk.h"
@@ -10,11 +18,49 @@
 
 namespace services {
 
+namespace {
+
+// Keeps the texts made for the unlisted values of one enumeration, so that a name function can
+// return a view of them. A text is never changed or erased once it is in, and the map's nodes do
+// not move, so a view stays good while others are added.
+class UnlistedTexts {
+ public:
+  // "?" and the number, or "?" alone for a new number once the store is full.
+  std::string_view Of(std::int64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = texts_.find(number);
+    if (kept != texts_.end()) return kept->second;
+    if (texts_.size() >= kMaxTexts) return "?";
+    return texts_.emplace(number, fmt::format("?{}", number)).first->second;
+  }
+
+ private:
+  // A source that sends a different number each time must not make the store grow for the whole
+  // run. Far more than a log needs to tell unlisted values apart.
+  static constexpr std::size_t kMaxTexts = 256;
+
+  std::mutex mutex_;
+  std::map<std::int64_t, std::string> texts_;
+};
+
+// The name of a value that no case covers: 9 reads "?9". Each enumeration has a store of its own,
+// so one that fills up takes no room from another.
+template <class Enum>
+std::string_view UnlistedName(Enum value) {
+  static_assert(std::is_enum_v<Enum>);
+  // Never freed: like a string literal, the text can still be read while statics are destroyed.
+  static UnlistedTexts& texts = *new UnlistedTexts;
+  return texts.Of(static_cast<std::int64_t>(static_cast<std::underlying_type_t<Enum>>(value)));
+}
+
+}  // namespace
+
 // Maps enumeration values to fixed text, and a mediation format to its event group. The switches
 // have no default label, so a compiler can warn when an enumerator is added without a case. A
 // value outside the enumeration, such as one cast from an integer, falls past the switch to a
-// fallback: "?" for most names, the number for mediation error codes, appOpen for event groups.
-// The returned views point at string literals and stay valid for the whole run.
+// fallback: "?" and the number for most names, the number alone for mediation error codes,
+// appOpen for event groups. The returned views point at string literals or at texts that
+// UnlistedName keeps, and stay valid for the whole run.
 std::string_view MediationScreenPositionName(MediationScreenPosition position) {
   switch (position) {
     case MediationScreenPosition::TopLeft: return "TopLeft";
@@ -27,7 +73,7 @@
     case MediationScreenPosition::BottomCenter: return "BottomCenter";
     case MediationScreenPosition::BottomRight: return "BottomRight";
   }
-  return "?";
+  return UnlistedName(position);
 }
 
 // These tags start in lower case, unlike the position names, and match the names of the event
@@ -40,11 +86,11 @@
     case MediationAdFormat::Rewarded: return "rewarded";
     case MediationAdFormat::AppOpen: return "appOpen";
   }
-  return "?";
-}
-
-// Returns an owning string, unlike its neighbours, because the fallback text is built at run time
-// and a view of it would dangle.
+  return UnlistedName(format);
+}
+
+// Returns an owning string, unlike its neighbours: a code may be any number the network sends, so
+// the text of an unlisted one is handed to the caller and nothing is kept for it here.
 std::string MediationErrorCodeName(MediationErrorCode code) {
   switch (code) {
     case MediationErrorCode::Unspecified: return "Unspecified";
@@ -90,7 +136,7 @@
     case DirectAdPosition::BottomRight: return "BottomRight";
     case DirectAdPosition::Center: return "Center";
   }
-  return "?";
+  return UnlistedName(position);
 }
 
 std::string_view DirectAdValuePrecisionName(DirectAdValuePrecision precision) {
@@ -100,7 +146,7 @@
     case DirectAdValuePrecision::PublisherProvided: return "PublisherProvided";
     case DirectAdValuePrecision::Precise: return "Precise";
   }
-  return "?";
+  return UnlistedName(precision);
 }
 
 // Writes width, "x", height, with "adaptive " in front for anchored adaptive sizes only. A 320 by
@@ -121,7 +167,7 @@
     case ConfigOrigin::Cached: return "cached";
     case ConfigOrigin::Remote: return "remote";
   }
-  return "?";
+  return UnlistedName(origin);
 }
 
 // The article is part of the text so that a message can place it straight after a word such as
@@ -132,7 +178,7 @@
     case RemoteConfigValueType::Float: return "a number";
     case RemoteConfigValueType::String: return "a string";
   }
-  return "?";
+  return UnlistedName(type);
 }
 
 // Pending is also the initial status of a ConfigResponse, so "pending" can mean that nobody has
@@ -143,7 +189,7 @@
     case ConfigRequestStatus::Success: return "success";
     case ConfigRequestStatus::Failed: return "failed";
   }
-  return "?";
+  return UnlistedName(status);
 }
 
 // The scripted analytics platform puts this name after "dependencyCheck " in its notification
@@ -159,7 +205,7 @@
     case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
     case DependencyStatus::UnavailableOther: return "UnavailableOther";
   }
-  return "?";
+  return UnlistedName(status);
 }
 
 }  // namespace services
